When none of a font's faces has a character, GlyphOf always returns the first face's missing-glyph box. That suits a character nobody can guess, but a zero-width space or an ideographic space should not show up as a box, and a non-breaking hyphen or a fullwidth letter has an obvious plain equivalent. For such missing characters, please leave common invisible ones blank at their customary width. Show common punctuation and fullwidth ASCII forms as their lookalike, at the lookalike's width. Characters that a face has must look as they do today, and other missing characters keep the box.

GlyphOf goes through candidates_ and, as soon as a face has the character, renders it and returns. If the loop ends without a hit, there is a single outcome: glyph index 0 of the first face that opens, which is the missing-glyph box. The code does not consider which character was missing, so a letter from a rare script and a zero-width joiner are treated the same.

For a rare letter the box is honest, because it tells the reader that something is there that cannot be shown. For an invisible character it is wrong, because ink appears where the text means none. The box also brings its own advance. DrawText.cpp sums the advance of every GlyphOf result when it measures text, so a stray format character makes the measured line wider as well.

There is already a small precedent for invisible characters. Code points below 0x20 return an empty glyph before any face is asked. That test stops at the space, though. DEL, the C1 controls, zero-width characters, direction marks, variation selectors and the byte order mark all go into the search, and they become boxes if the search fails.

The second group is punctuation with a plain equivalent. If no face has U+2011, the non-breaking hyphen, an ordinary hyphen says the same thing to the reader and a box says nothing. The same holds for curly quotes, dashes, the no-break space and the fullwidth forms U+FF01 to U+FF5E, which are ASCII shifted by 0xFEE0. Fullwidth forms are common in Chinese text, so they are worth including.

The obvious shortcut would be to extend the early test to every invisible character. I decide against it, because a face may have its own glyph for an en space or a soft hyphen, and today that glyph is used. Answering before the search would replace it and change text that currently draws well. So the new behaviour belongs after the loop, where it is certain that no face has the character. The early test for characters below the space stays, and its comment should say why the others do not join it.

For the invisible characters I want a table of ranges with a width each. Most widths are zero, but the typographic spaces are defined as fractions of an em: a half, a third, a quarter, a sixth, and four eighteenths for U+205F. In units of 1/36 em all of these are whole numbers, so the table can hold plain integers. BlankAdvance scales the entry by the em size and rounds to the nearest pixel. It returns a std::optional, since a width of 0 is a valid answer and has to differ from "not an invisible character". That requires including the optional header.

With em_ at 16, take U+3000, the ideographic space, when no face has it. Today the result is the first face's box with the box's advance. With the table its width is 36 units, so the advance is (16 * 36 + 18) / 36, which is 16, and the bits stay empty. U+2009, the thin space, has 6 units and gives (96 + 18) / 36, which is 3 pixels. U+200B gives 0 and has no visible effect at all.

For the lookalikes I want a table of pairs plus one arithmetic rule for the fullwidth range, since 94 rows that all differ by the same offset would only be noise. SubstituteFor returns 0 when nothing fits, which is safe because no row has 0 as its target. U+FF21, the fullwidth A, becomes U+0041, and U+2011 becomes the hyphen. Today both give the box when they are missing.

Some lookalikes are worth trying in two steps. A horizontal bar is closest to an em dash, and only if that is missing too should it become a hyphen. A bullet goes to the middle dot first and then to the full stop. Having GlyphOf call itself with the substitute provides this for free. The call searches all candidates for the substitute and, if that is missing too, follows the table again. The rows must therefore never form a loop. Every chain in the table ends at an ASCII character, which has no row of its own.

The nested call inserts into glyphs_ while the outer call still holds a reference to its own entry. With std::unordered_map that is sound, because inserting may rehash and invalidate iterators, but references to existing elements stay valid. The substitute's glyph is then copied into the outer entry. Since the entry exists before the search, the outcome is remembered like any other, and the substitute's own entry is ready if the text uses that character directly.

If the substitute is missing as well, the nested call ends at the same missing-glyph box and the copy is that box. So the worst case is what the caller gets today. A character in neither table still reaches the existing loop that renders index 0, and that loop does not need to change. Code points below 0x20 never reach the new steps.

A substituted fullwidth letter takes the width of the ASCII glyph, so it is narrower than a real fullwidth one. I accept that. Padding the advance to a full em would leave a gap after each letter, and the glyph and its advance should come from one source. The ideographic space is different because there is no ink to match, so it gets the full em that its name promises.

I considered replacing characters in the text before it is drawn, but that code would not know which characters the faces lack. GlyphOf is where that becomes known, and both measuring and drawing in DrawText.cpp take their glyphs from it, so they agree with each other automatically. No declaration changes either, because the tables and the two helpers can live in the unnamed namespace beside kDefaultFamilies.

Tests depend on the fonts that the host has, so they should first establish that a character really is missing. For a missing U+3000 they should expect empty bits and an advance equal to EmPixels(), and for a missing U+200B empty bits and an advance of 0. For a missing U+FF21 they should expect the same bits and advance as U+0041. A missing character outside both tables should still give the box, and a character that a face has should come out as that face renders it. The comment at the top of the file also needs to describe the new order, since it says how GlyphOf arrives at its outcome.

@@ -2,9 +2,11 @@
  * Turns a family name, height and weight into a cached font whose glyphs are ink masks of one byte
  * per pixel. Get has fontconfig rank the font files, takes size and line metrics from the first
  * scalable one FreeType opens, and keeps the others as fallbacks. GlyphOf searches that list when
- * a character is first used and stores the outcome. Sized faces belong to the engine, which shares
- * them between fonts and closes them in its destructor. Get locks mutex_ itself, while GlyphOf
- * takes no lock and leaves that to its caller.
+ * a character is first used and stores the outcome. A character that no face has becomes a blank
+ * of its usual width if it is invisible, or else a lookalike; the missing-glyph box is left for
+ * those with neither. Sized faces belong to the engine, which shares them between fonts and closes
+ * them in its destructor. Get locks mutex_ itself, while GlyphOf takes no lock and leaves that to
+ * its caller.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/Text.h"
 
@@ -23,6 +26,82 @@
 
 // Stands in for an empty face name: a sans face that covers the system's Chinese texts.
 constexpr const char* kDefaultFamilies[] = {"WenQuanYi Zen Hei", "sans-serif"};
+
+// Widths of blanks are given in 1/36 em, which makes every fraction used below a whole number.
+constexpr int kBlankUnitsPerEm = 36;
+
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    int width;
+};
+
+// Characters that show nothing, for when no face has them.
+constexpr BlankRange kBlankRanges[] = {
+    {0x007F, 0x009F, 0},    // DEL and the C1 controls
+    {0x00AD, 0x00AD, 0},    // soft hyphen
+    {0x034F, 0x034F, 0},    // combining grapheme joiner
+    {0x061C, 0x061C, 0},    // Arabic letter mark
+    {0x2000, 0x2000, 18},   // en quad
+    {0x2001, 0x2001, 36},   // em quad
+    {0x2002, 0x2002, 18},   // en space
+    {0x2003, 0x2003, 36},   // em space
+    {0x2004, 0x2004, 12},   // three-per-em space
+    {0x2005, 0x2005, 9},    // four-per-em space
+    {0x2006, 0x2006, 6},    // six-per-em space
+    {0x2007, 0x2007, 18},   // figure space
+    {0x2008, 0x2008, 9},    // punctuation space
+    {0x2009, 0x2009, 6},    // thin space
+    {0x200A, 0x200A, 3},    // hair space
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E, 0},    // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, 6},    // narrow no-break space
+    {0x205F, 0x205F, 8},    // medium mathematical space
+    {0x2060, 0x206F, 0},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 36},   // ideographic space
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xE0100, 0xE01EF, 0},  // variation selectors for ideographs
+};
+
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+
+// Lookalikes for when no face has the character. A target may have a row of its own, but every
+// chain must end at a character without one.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   {0x00B7, U'.'},                      // no-break space, middle dot
+    {0x2010, U'-'},   {0x2011, U'-'},   {0x2012, U'-'},    // hyphens, figure dash
+    {0x2013, U'-'},   {0x2014, U'-'},   {0x2015, 0x2014},  // en dash, em dash, horizontal bar
+    {0x2018, U'\''},  {0x2019, U'\''},  {0x201A, U','},    // single quotes
+    {0x201C, U'"'},   {0x201D, U'"'},   {0x201E, U'"'},    // double quotes
+    {0x2022, 0x00B7}, {0x2027, 0x00B7}, {0x30FB, 0x00B7},  // bullet and other centred dots
+    {0x2032, U'\''},  {0x2033, U'"'},                      // prime, double prime
+    {0x2039, U'<'},   {0x203A, U'>'},                      // single angle quotes
+    {0x2044, U'/'},   {0x2212, U'-'},   {0x301C, U'~'},    // fraction slash, minus, wave dash
+};
+
+// The advance in pixels of an invisible character, or nothing if the character is a visible one.
+std::optional<int> BlankAdvance(char32_t codePoint, int em) {
+    for (const BlankRange& range : kBlankRanges) {
+        if (codePoint < range.first || codePoint > range.last) continue;
+        // Rounded to nearest: a thin space at 16 pixels per em is 2.67 pixels and becomes 3.
+        return (em * range.width + kBlankUnitsPerEm / 2) / kBlankUnitsPerEm;
+    }
+    return std::nullopt;
+}
+
+// The character to show in place of a missing one, 0 if there is none.
+char32_t SubstituteFor(char32_t codePoint) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFEE0;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.from == codePoint) return substitute.to;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,7 +172,8 @@
     // The entry is made before the search, so a character that no face can draw is remembered too
     // and not looked up again.
     Glyph& glyph = glyphs_[codePoint];
-    // Characters below the space (tabs, lone CR or LF) take no room and draw nothing.
+    // Characters below the space (tabs, lone CR or LF) take no room and draw nothing. Other
+    // invisible characters are searched for first, since a face may have its own width for them.
     if (codePoint < 0x20) return glyph;
     for (size_t i = 0; i < candidates_.size(); ++i) {
         Candidate& c = candidates_[i];
@@ -107,7 +187,18 @@
         Render(face, index, &glyph);
         return glyph;
     }
-    // No face has it: the first face's missing-glyph box.
+    // No face has it. An invisible character keeps the empty glyph and only takes its width.
+    if (const std::optional<int> advance = BlankAdvance(codePoint, em_)) {
+        glyph.advance = *advance;
+        return glyph;
+    }
+    // A lookalike is searched for in the same way. The nested call may add to glyphs_, which
+    // leaves references to existing entries valid.
+    if (const char32_t substitute = SubstituteFor(codePoint)) {
+        glyph = GlyphOf(substitute);
+        return glyph;
+    }
+    // Nothing can stand in for it: the first face's missing-glyph box.
     for (Candidate& c : candidates_) {
         if (FT_Face face = FaceOf(c)) {
             Render(face, 0, &glyph);
